BoxShape and CircleShape are checked here for their vertices and sizes, but neither is ever rendered, so a preset whose vertex count its own primitive type refuses would go unnoticed. Please have the tests render both presets. A box and a circle with one or more segments should report nothing, while a circle left with only its centre should give the triangle fan's too-few-vertices report. Also pin down the smallest drawable counts for triangles, strips, fans and line loops, and check that a shape that is filled further or cleared is judged and measured by its current vertices.

The vertex-count rules run inside `OnRender`, which is protected, so a test can only call it directly through a class that lifts it into public reach. Today that class is `TestShape`, and it derives from `PolygonShape` directly. `BoxShape` and `CircleShape` objects in these tests are therefore plain presets: their vertices and pixel sizes can be read, but `OnRender` cannot be called on them.

That leaves a gap between two halves that are each tested. `RenderReport` shows what a hand-filled shape reports, and the preset tests show which vertices a constructor produces. Nothing shows that a preset's vertices satisfy the rule for the preset's own type. If a circle stopped repeating its first point, the vertex list test would catch it for four segments, but nothing would say whether a one-segment circle can still be drawn.

The circle with zero segments shows this best. The present lines build `CircleShape(10, Color(), Vector2(), 0)`, expect one vertex and expect a width of 0, and they stop there. The class is documented as drawing nothing in that state, which could be read as silent. A fan with one vertex is below its minimum of three, though, so rendering it gives "mgExternalError: Expected at least 3 vertices to be added to a PolygonContainer with type TriangleFan". That difference from an empty shape deserves a check of its own.

I could write two more small subclasses beside `TestShape`, one per preset, but the three bodies would be identical apart from the base. Going through the public `Render` is another way, yet it also applies the transform, and the comment on `TestShape` says that avoiding the transform is the point. A class template, `Exposed`, keeps that property and works for all three shapes. `TestShape` becomes an alias for `Exposed<PolygonShape>`, so the tests that name it keep compiling as they are.

`Exposed` inherits the constructors of its base through `using Shape::Shape`, which means that a preset is built with exactly the arguments its own constructor takes. The presets do not override `OnRender`, so `using Shape::OnRender` finds the one from `PolygonShape` in each case. This matters because the check has to run the production code and not a variant written for the test.

`RenderReport` currently does two jobs: it fills a shape and it captures what rendering reports. The presets fill themselves, so they need only the second job. I split that into `CaptureRender`, which takes an already built shape by reference because graphics cannot be copied. The capture still begins after the shape is filled, as before, so a message raised during construction or by `AddVertex` cannot be mistaken for one from `OnRender`. `RenderReport` keeps its signature and its results.

With those pieces in place, the box test is short. A box of 10.75 by 3.5 has four corners in a triangle strip, so rendering it should report nothing. I use fractional sizes because the whole-number box beside it, 100 by 50, cannot show truncation: here the pixel width must be 10 and the height 3. The existing box test checks only the width, so I also expect a height of 50 there, which would catch a mix-up of the two axes.

For circles, the four-segment case has six vertices, that is, the centre, four points and the repeated first point. The general count is `segments + 2`, and I check it for 1, 2, 3 and 32 segments. One segment is the interesting bound because it gives exactly three vertices, the fewest a fan accepts, so it must render without a report. I also expect the primitive type to be `TriangleFan`, because the count alone does not show which rule applies.

Below that bound I use 0 and -1 segments. The header promises that fewer than one slice leaves only the centre, and -1 is the nearest value that exercises the negative side of this promise. Both circles must hold one vertex and give the fan's report. The zero-segment test also gains a height of 0 next to its width, since a single point has no extent on either axis.

The counts for hand-filled shapes need the accepting side of each minimum as well. A report for two vertices in a fan does not prove that three are enough, because a comparison that is off by one would refuse three too and still pass the refusal check. So I expect silence for three vertices in triangles, a strip, a fan and a line loop, and for two in a line strip. Two vertices in `Lines` are already expected to pass just above, so I do not repeat them. The strip's minimum of three is probably what the implementation uses, since three vertices make one drawable triangle.

`RenderReport` builds a new shape on every call, so it cannot show whether an earlier render influences a later one. I therefore keep one `Triangles` shape alive. With two vertices it reports that at least three are needed, with a third it becomes one whole triangle and reports nothing, and after `ClearVertices` it is empty and again reports nothing. A stale count or a remembered failure would break one of these steps.

The bounds have a similar hole in the clearing test. It clears a 25 by 10 shape and immediately adds new vertices, so the state in between is never measured. The header gives the size as 0 while there are no vertices, and the empty bounds are stored as inverted infinities, so a mistake there would surface exactly at this moment. Two expectations of 0 directly after `ClearVertices` close this, and the vertices added afterwards are still measured as before.

None of this needs a change to the shapes themselves: every expectation follows from the documented behaviour or from reports that are already checked. The opening comment does need attention, because it says that `TestShape` only lifts `OnRender`, and it should describe the template and the presets too. What still has to be confirmed by running the suite is that the presets render without an OpenGL context as hand-filled shapes do, which is likely, because they share the same `OnRender`.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex rules and geometry of the polygon shapes: PolygonShape validates its vertex
  * count against its primitive type when rendered and measures the box around its vertices, while
- * BoxShape and CircleShape fill in vertices from their sizes. TestShape only lifts OnRender into
- * public reach, so RenderReport can add vertices and capture whatever that call reports.
+ * BoxShape and CircleShape fill in vertices from their sizes, which must be counts that their own
+ * types can draw. Exposed only lifts OnRender into public reach, so CaptureRender can record what
+ * that call reports for a preset, and RenderReport for a shape filled by hand.
  */
 #include "marrowgate/graphics/mg_basic_shapes.h"
 #include "support/error_capture.h"
@@ -14,25 +15,33 @@
 using namespace Marrowgate::Graphics;
 
 // Exposes OnRender so the vertex-count checks can run without drawing through a transform.
-class TestShape : public PolygonShape
+template <typename Shape> class Exposed : public Shape
 {
 public:
-    using PolygonShape::OnRender;
-    using PolygonShape::PolygonShape;
+    using Shape::OnRender;
+    using Shape::Shape;
 };
 
-// Adds `vertexCount` vertices along the x axis, so only their number matters, and returns the last
-// reported message or an empty string; the capture starts after the vertices are added, so only
-// OnRender's reports count.
+using TestShape = Exposed<PolygonShape>;
+
+// Renders `shape` and returns the last reported message or an empty string; the capture starts
+// after the shape is built and filled, so only OnRender's reports count.
+template <typename Shape> std::string CaptureRender(Exposed<Shape>& shape)
+{
+    QuorvaneTest::ErrorCapture errors;
+    shape.OnRender();
+    return errors.Fired() ? errors.Last() : std::string();
+}
+
+// Adds `vertexCount` vertices along the x axis, so only their number matters, and returns what
+// rendering them reports.
 std::string RenderReport(PrimitiveType type, int vertexCount)
 {
     TestShape shape(type);
     for (int index = 0; index < vertexCount; ++index) {
         shape.AddVertex(Vector2(static_cast<float>(index), 0.0f));
     }
-    QuorvaneTest::ErrorCapture errors;
-    shape.OnRender();
-    return errors.Fired() ? errors.Last() : std::string();
+    return CaptureRender(shape);
 }
 
 TEST(PolygonShapeTest, WithoutVerticesDrawsNothingAndReportsNothing)
@@ -60,6 +69,30 @@
     EXPECT_EQ(RenderReport(PrimitiveType::Lines, 2), "");
 }
 
+TEST(PolygonShapeTest, AcceptsTheSmallestDrawableCounts)
+{
+    // Exactly the minimum must pass, or the rule would be off by one.
+    EXPECT_EQ(RenderReport(PrimitiveType::Triangles, 3), "");
+    EXPECT_EQ(RenderReport(PrimitiveType::TriangleStrip, 3), "");
+    EXPECT_EQ(RenderReport(PrimitiveType::TriangleFan, 3), "");
+    EXPECT_EQ(RenderReport(PrimitiveType::LineStrip, 2), "");
+    EXPECT_EQ(RenderReport(PrimitiveType::LineLoop, 3), "");
+}
+
+TEST(PolygonShapeTest, JudgesTheVertexCountAfreshAtEachRender)
+{
+    TestShape shape(PrimitiveType::Triangles);
+    shape.AddVertex(Vector2(0, 0));
+    shape.AddVertex(Vector2(8, 0));
+    EXPECT_EQ(CaptureRender(shape), "mgExternalError: Expected at least 3 vertices to be added to a "
+                                    "PolygonContainer with type Triangles");
+    // The third vertex completes the triangle, and an empty shape is silent again.
+    shape.AddVertex(Vector2(8, 8));
+    EXPECT_EQ(CaptureRender(shape), "");
+    shape.ClearVertices();
+    EXPECT_EQ(CaptureRender(shape), "");
+}
+
 TEST(PolygonShapeTest, MeasuresTheBoxOfItsVerticesUntilCleared)
 {
     TestShape shape;
@@ -69,6 +102,8 @@
     EXPECT_EQ(shape.GetPixelWidth(), 25);
     EXPECT_EQ(shape.GetPixelHeight(), 10);
     shape.ClearVertices();
+    EXPECT_EQ(shape.GetPixelWidth(), 0);
+    EXPECT_EQ(shape.GetPixelHeight(), 0);
     shape.AddVertex(Vector2(4, 4));
     shape.AddVertex(Vector2(6, 7));
     // Only the new vertices count after clearing: 6 - 4 = 2 and 7 - 4 = 3.
@@ -102,6 +137,15 @@
     EXPECT_EQ(Vector2(vertices[3].x, vertices[3].y), Vector2(100, 0));
     EXPECT_EQ(box.GetPosition(), Vector2(7, 8));
     EXPECT_EQ(box.GetPixelWidth(), 100);
+    EXPECT_EQ(box.GetPixelHeight(), 50);
+}
+
+TEST(BoxShapeTest, DrawsWithoutReportsAndTruncatesItsSize)
+{
+    Exposed<BoxShape> box(10.75f, 3.5f, Color(), Vector2(7, 8));
+    EXPECT_EQ(CaptureRender(box), "");
+    EXPECT_EQ(box.GetPixelWidth(), 10);
+    EXPECT_EQ(box.GetPixelHeight(), 3);
 }
 
 TEST(CircleShapeTest, IsAClosedFanAroundItsCentre)
@@ -117,6 +161,18 @@
     }
     EXPECT_EQ(circle.GetPixelWidth(), 20);
     EXPECT_EQ(circle.GetPixelHeight(), 20);
+    EXPECT_EQ(circle.GetPrimitiveType(), PrimitiveType::TriangleFan);
+}
+
+TEST(CircleShapeTest, DrawsFromOneSegmentUpwardsWithoutReports)
+{
+    // The centre and the repeated first point come on top of the segments, so one segment gives
+    // three vertices, the fewest that a fan can draw.
+    for (const int segments : {1, 2, 3, 32}) {
+        Exposed<CircleShape> circle(10, Color(), Vector2(), segments);
+        EXPECT_EQ(circle.GetVertices().size(), static_cast<std::size_t>(segments) + 2u) << segments;
+        EXPECT_EQ(CaptureRender(circle), "") << segments;
+    }
 }
 
 TEST(CircleShapeTest, WithoutSegmentsKeepsOnlyItsCentre)
@@ -125,6 +181,19 @@
     // Zero segments leave only the centre, so the box around it has no width.
     ASSERT_EQ(circle.GetVertices().size(), 1u);
     EXPECT_EQ(circle.GetPixelWidth(), 0);
+    EXPECT_EQ(circle.GetPixelHeight(), 0);
+}
+
+TEST(CircleShapeTest, ReportsALoneCentreWhenRendered)
+{
+    // Unlike a shape without vertices, a lone centre is a fan with too few of them.
+    for (const int segments : {0, -1}) {
+        Exposed<CircleShape> circle(10, Color(), Vector2(), segments);
+        ASSERT_EQ(circle.GetVertices().size(), 1u) << segments;
+        EXPECT_EQ(CaptureRender(circle), "mgExternalError: Expected at least 3 vertices to be added to a "
+                                         "PolygonContainer with type TriangleFan")
+            << segments;
+    }
 }
 
 } // namespace
